When a picture check on the share of coloured pixels or on the luminance spread of a region fails, the report does not say where in the picture it looked or what colour was there. For the optional third button and the reward line, even the measured share is lost: only true against false remains. Please make these failures give the region's position and size, the measured value, the limit and the mean colour. A region that reaches outside the picture should fail such a check, including where the colour is expected to be absent. The present limits must stay.

These tests judge regions of a picture by two kinds of number: the share of pixels that pass a colour predicate, from `Fraction`, and the variation of brightness, from `LuminanceSpread`. Both go straight into `EXPECT_GT` or `EXPECT_EQ`. That works while everything passes. After a failure, the reader has to find out which pixels were measured and what was there instead, and the report helps little with that.

The weakest spot is in the panel test. The third button row and the reward line first compare the share with a limit, and then compare the resulting bool with `c.thirdButton` or `c.reward`. Suppose `c.thirdButton` is false and 0.75 of the row is blue. The present check compares true with false, and those two words are all that googletest can print. The 0.75 is gone, although it would tell a clearly drawn button from a share that has only just crossed 0.6.

The other checks keep the number but not the place. In the label test, `raw` is a box of 1100 x 160 pixels at (90, 430), and its red share must equal 0.0. If the share were 0.25, the present report would give 0.25 and the expression text, in which the region is just the word `raw`. In the panel test it is harder still, because `shifted` moves the box by `c.shift`, so the position that was really measured is written nowhere.

There is also a quieter gap. A check that wants a colour to be absent is satisfied by any low share, whatever the reason for it. If a region lay partly outside the picture, the missing part could well count as not blue, and the check would pass without having seen the place it is about. What `Picture` returns for pixels outside its bounds still has to be checked, but these tests should not depend on the answer.

I therefore want two checks that return `::testing::AssertionResult`: `Shows` for the share of a colour and `Patterned` for the luminance spread. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the numbers and the region come along without a streamed text at each call. Both start by calling `Inside`, which compares the box with the picture's `width` and `height`, and both return its failure before they measure anything.

`Shows` takes a `wanted` flag that defaults to true. I prefer this to writing `EXPECT_FALSE` around a plain "more than this share" result. With `EXPECT_FALSE`, a box outside the picture would produce a failed result, and the expectation would then accept it, which is exactly the gap I want to close. With the flag, the function knows which outcome is expected, an unusable region fails either way, and the message can say "more than" or "at most" correctly.

The flag also fits the table in the panel test, where `c.thirdButton` and `c.reward` become the last argument. The condition `(found > share) == wanted` is the same comparison that the `EXPECT_EQ` lines make now, so 0.6 and 0.01 keep their strict meaning: a share of exactly 0.6 still counts as no button. In the example with 0.75, the new message says that 0.75 of the box passes while at most the limit is wanted, and it adds the box and its mean colour.

For the raw label, equality with 0.0 becomes a limit of 0.0 with `wanted` set to false. A share cannot be negative, so "not more than 0.0" accepts just the value that the equality accepts. With a share of 0.25, the report now reads that 0.25 of the 1100 x 160 box at (90, 430) passes, wanted at most 0, followed by the mean colour. The rich label keeps its lower limit of 0.002.

The mean colour is worth the extra call to `Mean`, because a share only says how much of a region failed the predicate. A mean near black suggests that nothing was drawn, while a bluish one suggests that the shade has moved past the predicate's bounds. The call happens only when a check has already failed, so passing runs do no additional work on pixels. I cut the components to whole numbers, since the fractions would only make the line harder to read. The measured shares and limits go through googletest's own stream, which prints doubles at high precision, so 0.6 may show a long tail of digits.

I considered an output operator for `Box` instead, so that boxes could be streamed directly. The operator would have to live in the unnamed namespace here, and argument-dependent lookup from inside googletest does not search an unnamed namespace nested in the type's own namespace. A pair of `Describe` functions that return strings avoids that trap. It also leaves the shared header alone, which other picture tests probably include as well.

Not every expectation needs this treatment. The title width check next to the button rows compares an `int` with `c.titleMin` and `c.titleMax`, so googletest already prints the measured width beside its bound. The sand check in the flyover test compares a difference of means and likewise shows its number. I leave those as they are and convert the share and spread checks, where the region matters most. In the flyover test I give the sand predicate the name `isSand`, so that the printed expression stays short.

The bounds need care at the edges. The flyover box `lower` starts at x 0 and is 1280 wide, so on a 1280-pixel picture it ends exactly at the right edge and has to be accepted. For that reason `Inside` uses `<=` on the far sides and `>= 0` on the near ones. A box of width 240 at x 1041 ends at 1281 and is rejected, as is a box of height 56 at y 665, which ends at 721.

A separate test should pin this down, and it needs no display. A default `Picture` with only `width` and `height` set is enough, because the checks return before reading pixels. It covers the full-size box, one box past each of the four edges, and both values of `wanted`, since the false case is the one that could slip through today. It also compares the complete message for one box, so the position, the size and the picture's dimensions stay in the report.

@@ -27,6 +27,52 @@
     return c.luminance() > 170;
 }
 
+// How a failed check names the region it looked at and the colour it met there.
+std::string Describe(const Box& b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " box at (" + std::to_string(b.x) +
+           ", " + std::to_string(b.y) + ")";
+}
+std::string Describe(const Rgb& c) {
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    return "(" + whole(c.r) + ", " + whole(c.g) + ", " + whole(c.b) + ")";
+}
+
+// Whether the picture holds the whole box.
+::testing::AssertionResult Inside(const Picture& picture, const Box& box) {
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.width &&
+        box.y + box.h <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << Describe(box) << " leaves the "
+                                         << picture.width << " x " << picture.height << " picture";
+}
+
+// Whether more than `share` of the box passes `test` or, with `wanted` false, at most that much.
+// A box that leaves the picture fails either way: what is not there was not looked at.
+::testing::AssertionResult Shows(const Picture& picture, const Box& box,
+                                 const std::function<bool(const Rgb&)>& test, double share,
+                                 bool wanted = true) {
+    const auto inside = Inside(picture, box);
+    if (!inside) return inside;
+    const double found = picture.Fraction(box, test);
+    if ((found > share) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of the " << Describe(box) << " passes, wanted "
+           << (wanted ? "more than " : "at most ") << share << "; its mean colour is "
+           << Describe(picture.Mean(box));
+}
+
+// Whether the luminance of the box spreads by more than `spread`, as flat colour does not.
+::testing::AssertionResult Patterned(const Picture& picture, const Box& box, double spread) {
+    const auto inside = Inside(picture, box);
+    if (!inside) return inside;
+    const double found = picture.LuminanceSpread(box);
+    if (found > spread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the luminance of the " << Describe(box) << " spreads by " << found
+           << ", wanted more than " << spread << "; its mean colour is "
+           << Describe(picture.Mean(box));
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +87,24 @@
 };
 
 }  // namespace
+
+TEST(RegionCheckTest, ABoxThatLeavesThePictureFailsWhateverIsWantedOfIt) {
+    // The checks stop before they measure, so a picture with a size but no pixels will do.
+    Picture picture;
+    picture.width = 1280;
+    picture.height = 720;
+    EXPECT_TRUE(Inside(picture, {0, 0, 1280, 720})) << "the edges belong to the picture";
+    const Box beyond[] = {
+        {1041, 440, 240, 56}, {520, 665, 240, 56}, {-1, 440, 240, 56}, {520, -1, 240, 56}};
+    for (const Box& box : beyond) {
+        SCOPED_TRACE(Describe(box));
+        EXPECT_FALSE(Shows(picture, box, Blue, 0.6));
+        EXPECT_FALSE(Shows(picture, box, Blue, 0.6, false));
+        EXPECT_FALSE(Patterned(picture, box, 0.0));
+    }
+    const std::string message = Shows(picture, beyond[0], Blue, 0.6, false).message();
+    EXPECT_EQ(message, "the 240 x 56 box at (1041, 440) leaves the 1280 x 720 picture");
+}
 
 TEST_F(PictureTest, DesertAndSnowMissionsShowTheSurfacesTheDressingSwaps) {
     auto desert = MissionStart(0), snow = MissionStart(1);
@@ -60,8 +124,8 @@
     Rgb desertSky = desert->Mean(kSky), snowSky = snow->Mean(kSky);
     EXPECT_GT((desertSky.b - desertSky.r) - (snowSky.b - snowSky.r), 25);
     // The bricks' joints and the tiles' grout make patterns, not flat colour.
-    EXPECT_GT(desert->LuminanceSpread(kWall), 8);
-    EXPECT_GT(snow->LuminanceSpread(kWall), 8);
+    EXPECT_TRUE(Patterned(*desert, kWall, 8));
+    EXPECT_TRUE(Patterned(*snow, kWall, 8));
 }
 
 TEST_F(PictureTest, PauseAndResultPanelsCoverTheViewWithTheirOwnButtons) {
@@ -89,10 +153,10 @@
             b.x += c.shift;
             return b;
         };
-        EXPECT_GT(panel->Fraction(shifted(kButtonRows[0]), Blue), 0.6);
-        EXPECT_GT(panel->Fraction(shifted(kButtonRows[1]), Blue), 0.6);
-        EXPECT_EQ(panel->Fraction(shifted(kButtonRows[2]), Blue) > 0.6, c.thirdButton);
-        EXPECT_EQ(panel->Fraction(shifted(kReward), Yellow) > 0.01, c.reward);
+        EXPECT_TRUE(Shows(*panel, shifted(kButtonRows[0]), Blue, 0.6));
+        EXPECT_TRUE(Shows(*panel, shifted(kButtonRows[1]), Blue, 0.6));
+        EXPECT_TRUE(Shows(*panel, shifted(kButtonRows[2]), Blue, 0.6, c.thirdButton));
+        EXPECT_TRUE(Shows(*panel, shifted(kReward), Yellow, 0.01, c.reward));
         int title = panel->WidthOf(shifted(kTitle), Ink);
         EXPECT_GE(title, c.titleMin);
         EXPECT_LE(title, c.titleMax);
@@ -107,9 +171,9 @@
     const Box lower{0, 380, 1280, 240}, view{0, 0, 1280, 620};
     const Rgb sand = flyover->Mean(lower);
     EXPECT_GT(sand.r - sand.b, 60) << "the floor of the desert yard";
-    EXPECT_GT(flyover->Fraction(lower, [](const Rgb& c) { return c.r > 150 && c.r > c.b + 50; }),
-              0.6);
-    EXPECT_GT(flyover->LuminanceSpread(view), 20.0);
+    const auto isSand = [](const Rgb& c) { return c.r > 150 && c.r > c.b + 50; };
+    EXPECT_TRUE(Shows(*flyover, lower, isSand, 0.6));
+    EXPECT_TRUE(Patterned(*flyover, view, 20.0));
     // The sky over the far wall, beside the top banner.
     const Box top{0, 100, 200, 40};
     const Rgb sky = flyover->Mean(top);
@@ -119,7 +183,7 @@
 TEST_F(PictureTest, APicturedScenarioCanHandThePlayerToTheBot) {
     auto bot = Shoot("autoplay", "--env 0 --mission 2 --scenario " + Scenario("autoplay.scn"));
     ASSERT_TRUE(bot);
-    EXPECT_GT(bot->LuminanceSpread(kFloor), 1.0) << "the level is drawn behind the bot";
+    EXPECT_TRUE(Patterned(*bot, kFloor, 1.0)) << "the level is drawn behind the bot";
 }
 
 TEST_F(PictureTest, RichTextLabelDrawsItsColourAndSizeTags) {
@@ -127,8 +191,8 @@
     ASSERT_TRUE(labels);
     // Both labels hold the same colour tag; only the rich one reads it.
     const Box rich{90, 130, 1100, 160}, raw{90, 430, 1100, 160};
-    EXPECT_GT(labels->Fraction(rich, Red), 0.002);
-    EXPECT_EQ(labels->Fraction(raw, Red), 0.0);
+    EXPECT_TRUE(Shows(*labels, rich, Red, 0.002));
+    EXPECT_TRUE(Shows(*labels, raw, Red, 0.0, false));
     // <size=96> makes its line more than twice as tall as the 40-unit label's.
     int richRows = labels->RowsWith(rich, Ink), rawRows = labels->RowsWith(raw, Ink);
     EXPECT_GT(rawRows, 20);
